The image object tests leave gaps around Load. The sample files are at most 13 pixels wide or high, so a size that needs more than one byte is never checked. Loading is not checked with ReadProperties selected, a sample cut off after its first bytes is not tried, and Load with an empty argument list and setting Height are untested. A missing sample file also looks like Load refusing the data. Please cover these cases, including bitmaps larger than 255 pixels, and make an unreadable sample or an unset TARVO_FIXTURES fail with a message that says so.

The tests around Load rest on six small sample files, and the largest dimension among them is the 13 pixels of grey_13x7.jpg. Every width and height in that table fits in one byte. A reader that keeps just the lowest byte of a size field would therefore pass all six rows. That is the most serious gap, because real images are nearly always larger than 255 pixels in at least one direction.

A width of 300 shows the difference. In hexadecimal it is 0x12C, so its lowest byte is 0x2C, or 44. A reader that drops the upper bytes reports 44 for such an image, yet it still reports 13 correctly for the JPEG sample. With the present table both readers look the same. With a 300 by 2 bitmap, the faulty one fails on the width.

I could ask for larger sample files, but this change should stay within the test source, and a size is easier to judge when the test states it. The uncompressed 24-bit bitmap is the natural format to build in memory. It has no checksum and no compressed data, so a short function can write a complete and valid file. A PNG would need checksums and a compressed stream, which is a lot of machinery for a test helper.

The built bitmap should be complete rather than a bare header. The class's description says that only headers are read, but a test should not depend on how little the recogniser looks at. For 300 by 2, each row takes 900 bytes, the pixels take 1800 bytes, and the 54 bytes of headers bring the file to 1854. For 2 by 300, each row has 6 bytes of colour and is padded to 8, as the format requires.

I use three sizes: 300 by 2, 2 by 300 and 513 by 258. The first two put the large number in one dimension at a time, so swapped fields or a fault in just one field show up. The third has both dimensions above 255, with different low bytes, 1 and 2. This checks bitmaps only. The other formats keep their small samples, and I do not claim more than that for them.

The next gap is the usage mode. The present comment says that the mode changes nothing about loading, but the check below it loads one GIF, and nothing beside that load selects ReadProperties. The rows before it probably end on Default, so the comment claims more than the check proves. I keep the GIF load, state the Default mode with its own expectation, and add a test that selects ReadProperties and then loads all six samples.

In that test the mode is read again after each load, because a load that reset it would otherwise go unnoticed. It is also read after a refused load of plain text, which answers 3. The class describes the mode as something it keeps and reports, so neither outcome of Load should alter it. Comparing both width and height is also stronger than the single width of 7 that the present check reads.

Cut-off files are a different kind of bad data from a text that merely looks like a GIF. I take the first six bytes of every sample, since none of the six formats has given a size by then. In a GIF the screen size starts right after those six bytes, and in an icon file the first entry starts there. PNG, BMP, TIFF and JPEG state their sizes later still. The answer must therefore be 3 for each of them.

A longer cut would be less certain. Eight bytes of an icon file already contain the width and height bytes of its first entry, so a tolerant reader could reasonably answer with a size. Six bytes leave no such room. Each sample is first loaded whole, so there is a real size that must disappear. For rgb_5x3.png, the full load answers 0, then the six bytes answer 3, and Width and Height go back to 0.

Three tests now need the list of files with their sizes. The table is local to LoadedImagesReportTheirSize at present, and copying it twice would invite the copies to drift apart. I move it to the namespace as kSamples with the same six rows in the same order, so the existing test still loads them in turn on one object and its comment about replacing the earlier size stays true.

The Fixture function has a weakness of its own. It passes the result of getenv straight into a path, which its comment admits cannot work for a null pointer. A file that cannot be opened becomes an empty string, and Load answers that with 3. In the loop that expects 0, a missing rgb_5x3.png then shows up as 3 instead of 0, which reads like a fault in the PNG recognition rather than in the test setup.

The cut-off test makes this matter more, because an empty string would also answer 3 there and the refusal would pass for the wrong reason. I make Fixture record a failure that names the path, or says that the variable is not set, and then return an empty string. ADD_FAILURE suits this because it works in a function that returns a value, whereas an ASSERT macro needs a void function. The test can go on to its other expectations, but it can no longer pass.

The members test covers Width as a property that cannot be set, but not Height, which is the other half of the same promise. Both should answer 15, and after both attempts with the value 10 the size should still be 0 by 0. Checking the stored size matters because a setter could answer 15 and still write the value. Load is also called only with a null argument list, while a script call without arguments probably arrives as an empty list. In this engine a missing argument simply makes the count smaller, so the empty list must answer 16 as well.

Nothing in the image class has to change, and none of the existing expectations is weakened. The helper writes its numbers byte by byte, lowest byte first, so it does not depend on the machine's byte order. The opening comment should mention that some bitmaps are built in memory, since it now names the sample folder as the only source of images.

@@ -2,7 +2,8 @@
  * Checks the script image object, made by the Image function and driven through properties and
  * methods named by atom. Image bytes go in as a string argument of Load, after which Width and
  * Height tell what was recognised. The fixture makes a new object for a test and releases it
- * afterwards. Sample images come from the images folder below the directory in TARVO_FIXTURES.
+ * afterwards. Sample images come from the images folder below the directory in TARVO_FIXTURES;
+ * bitmaps larger than the samples are built in memory.
  */
 #include "scriptlib/js_image.h"
 
@@ -22,14 +23,58 @@
 
 namespace {
 
-// TARVO_FIXTURES has to be set, as a path cannot be built from a null pointer. A file that cannot
-// be opened gives an empty string, which Load answers with 3.
+// The bytes of a sample image. A sample that cannot be opened fails the test with its path and
+// gives an empty string, so that a missing file is not mistaken for an answer of Load.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(std::getenv("TARVO_FIXTURES")) / "images" / name,
-                   std::ios::binary);
+  const char* root = std::getenv("TARVO_FIXTURES");
+  if (root == nullptr) {
+    ADD_FAILURE() << "TARVO_FIXTURES is not set";
+    return std::string();
+  }
+  const std::filesystem::path path = std::filesystem::path(root) / "images" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path.string();
+    return std::string();
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One sample file of each format, with its size in pixels.
+struct Sample {
+  const char* file;
+  int64_t width;
+  int64_t height;
+};
+const Sample kSamples[] = {
+    {"rgb_5x3.png", 5, 3},       {"grey_13x7.jpg", 13, 7}, {"two_colour_7x4.gif", 7, 4},
+    {"bottom_up_3x2.bmp", 3, 2}, {"intel_6x5.tif", 6, 5},  {"icon_8x6.ico", 8, 6},
+};
+
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A complete 24-bit bitmap of black pixels, for sizes that the samples do not reach.
+std::string BlackBitmap(uint32_t width, uint32_t height) {
+  // Each row is padded to a multiple of four bytes.
+  const uint32_t pixel_bytes = (width * 3 + 3) / 4 * 4 * height;
+  std::string out = "BM";
+  AppendLittleEndian(&out, 54 + pixel_bytes, 4);  // file size
+  AppendLittleEndian(&out, 0, 4);                 // reserved
+  AppendLittleEndian(&out, 54, 4);                // offset of the pixels
+  AppendLittleEndian(&out, 40, 4);                // size of the info header, which starts here
+  AppendLittleEndian(&out, width, 4);
+  AppendLittleEndian(&out, height, 4);
+  AppendLittleEndian(&out, 1, 2);   // planes
+  AppendLittleEndian(&out, 24, 2);  // bits per pixel
+  AppendLittleEndian(&out, 0, 4);   // no compression
+  AppendLittleEndian(&out, pixel_bytes, 4);
+  // Resolution and palette fields (16 bytes), then the pixels.
+  out.append(16 + pixel_bytes, '\0');
+  return out;
 }
 
 class JsImageTest : public ::testing::Test {
@@ -83,17 +128,9 @@
 }
 
 TEST_F(JsImageTest, LoadedImagesReportTheirSize) {
-  struct Case {
-    const char* file;
-    int64_t width;
-    int64_t height;
-  } cases[] = {
-      {"rgb_5x3.png", 5, 3},       {"grey_13x7.jpg", 13, 7}, {"two_colour_7x4.gif", 7, 4},
-      {"bottom_up_3x2.bmp", 3, 2}, {"intel_6x5.tif", 6, 5},  {"icon_8x6.ico", 8, 6},
-  };
   // One image object loads all six files in turn, so a load has to replace the size left by the
   // one before.
-  for (const Case& c : cases) {
+  for (const Sample& c : kSamples) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(Load(Fixture(c.file)), 0);
     EXPECT_EQ(Int("Width"), c.width);
@@ -112,6 +149,30 @@
   ASSERT_EQ(Load(Fixture("rgb_5x3.png")), 0);
   EXPECT_EQ(Int("Width"), 5);
   EXPECT_EQ(Int("Height"), 3);
+}
+
+TEST_F(JsImageTest, BitmapSizesAboveOneByteAreReportedWhole) {
+  // The samples all fit in one byte; here the low byte alone would give another size.
+  const uint32_t sizes[][2] = {{300, 2}, {2, 300}, {513, 258}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ASSERT_EQ(Load(BlackBitmap(size[0], size[1])), 0);
+    EXPECT_EQ(Int("Width"), static_cast<int64_t>(size[0]));
+    EXPECT_EQ(Int("Height"), static_cast<int64_t>(size[1]));
+  }
+}
+
+TEST_F(JsImageTest, SamplesCutBeforeTheirSizeAreRefused) {
+  // None of the formats has given its size within the first six bytes. The whole file is loaded
+  // first, so that there is a size for the refused load to clear.
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = Fixture(c.file);
+    ASSERT_EQ(Load(bytes), 0);
+    EXPECT_EQ(Load(bytes.substr(0, 6)), 3);
+    EXPECT_EQ(Int("Width"), 0);
+    EXPECT_EQ(Int("Height"), 0);
+  }
 }
 
 TEST_F(JsImageTest, UsageModeTakesOnlyItsTwoNames) {
@@ -142,9 +203,26 @@
     }
     EXPECT_EQ(Text("UsageMode"), c.after);
   }
-  // The mode changes nothing about loading.
+  // The rows end in Default, and the refused names do not get in the way of loading.
+  EXPECT_EQ(Text("UsageMode"), "Default");
   ASSERT_EQ(Load(Fixture("two_colour_7x4.gif")), 0);
   EXPECT_EQ(Int("Width"), 7);
+}
+
+TEST_F(JsImageTest, ReadPropertiesChangesNothingAboutLoading) {
+  BmVariant mode;
+  mode.SetText("ReadProperties");
+  ASSERT_EQ(image_->SetProperty(AtomOf("UsageMode"), mode), 0);
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(Load(Fixture(c.file)), 0);
+    EXPECT_EQ(Int("Width"), c.width);
+    EXPECT_EQ(Int("Height"), c.height);
+    EXPECT_EQ(Text("UsageMode"), "ReadProperties");
+  }
+  // A refused load leaves the mode alone as well.
+  EXPECT_EQ(Load("no image"), 3);
+  EXPECT_EQ(Text("UsageMode"), "ReadProperties");
 }
 
 TEST_F(JsImageTest, MembersAndTheirFailures) {
@@ -159,11 +237,18 @@
   BmVariant value;
   EXPECT_EQ(image_->GetProperty(AtomOf("Depth"), &value), 15);
   value.SetInteger(10);
-  // Width can be read but not set, and setting it gives the same 15 as an unknown member.
+  // Width and Height can be read but not set, and setting them gives the same 15 as an unknown
+  // member. The 10 must not be stored either.
   EXPECT_EQ(image_->SetProperty(AtomOf("Width"), value), 15);
+  EXPECT_EQ(image_->SetProperty(AtomOf("Height"), value), 15);
+  EXPECT_EQ(Int("Width"), 0);
+  EXPECT_EQ(Int("Height"), 0);
   EXPECT_EQ(image_->CallMethod(AtomOf("Save"), nullptr, nullptr, JsSourcePos{}, &value), 15);
-  // Load is known but has no argument here, hence 16 rather than 15.
+  // Load is known but has no argument here, hence 16 rather than 15. An empty list counts the
+  // same as no list.
   EXPECT_EQ(image_->CallMethod(AtomOf("Load"), nullptr, nullptr, JsSourcePos{}, &value), 16);
+  VariantArray no_args;
+  EXPECT_EQ(image_->CallMethod(AtomOf("Load"), &no_args, nullptr, JsSourcePos{}, &value), 16);
 
   JsEnvironment restricted;
   restricted.restricted = 1;
